The recycler promises the tree a fresh build gives, whatever the old one held, but the random rewrite rounds put that promise to a narrow test. Their old trees hold no foreign node except a comment ahead of the other children, and every rewrite goes into a second element, although an element may also adopt its own content. We want old trees that also carry processing instructions, document types and provider-written data blocks, with foreign nodes between children too, and rounds that rewrite in place. The tests should also show that each block's provider is released when its spare dies.

The recycler's contract is broad: an old subtree's nodes become spares, the ones that fit are taken in order, the rest die, and the result is the tree a fresh build gives. The random rounds are the test that should stand behind the words "whatever the old one held". How much they prove depends on what `Mutated` and `Build` can produce, so that is where I look first.

Today `CShape` has one field for content that only old trees hold, the flag `comment`. `Mutated` sets it for one element in eight, and `Build` then adds one comment after the attributes and ahead of the text and the child elements. A foreign node therefore never sits between two children or after the last one, and two of them never stand side by side. Processing instructions, document types and block data do not occur at all.

Block data is the most interesting omission. A text and a provider-written block are both data nodes, so a recycler that looked only at the node kind could take a block where a text is wanted. The interface documents a block's text as an error, and `Text()` is declared for text nodes, so a block must be refused. No old tree in the rounds can show whether that happens.

A block also owns something that the node-heap count of the fixture does not cover. Its data node holds a reference to an `IXMLCData` provider and must call `Release` once when it is destroyed. The provider is allocated with plain `new`, so a spare that died without releasing it would leave `CNodeHeap::LiveAllocations()` balanced. `CTextProvider` already accepts a pointer to a release counter, which makes the check cheap.

The second gap is the owner. `Adopt` allows `from` to be the owner itself, yet the random test always creates a second `top` element, adopts the old content into it and deletes the old element. With `inPlace` derived from `round / 2 % 2`, rounds 0 and 1 keep that form, while rounds 2 and 3 adopt the old element into itself and fill it again. The sweep still follows `round % 2`, so four consecutive rounds cover both owners with both endings.

For the foreign nodes I replace the flag with a vector of `EXMLKind`, called `strays`, instead of adding one flag per kind. Separate flags would keep the order fixed and allow one node of each kind at most. A vector allows repeats and any order, and `Build` can spread its entries: one ahead of the data, one ahead of each child element while any remain, and the rest at the end. One element in six gets between one and three strays.

The position matters because the recycler looks at the next spare and the one after it. A single stray ahead of a matching child makes it drop the stray and take the child. Two adjacent strays make it find nothing, and the caller then has to build a node through the interface. Take an old element with the children `a` and `b` and the strays comment, instruction and document type. `Build` gives comment, instruction, `a`, document type, `b`, which contains both situations. The present code can give only comment, `a`, `b`.

The block cannot be one more entry in `strays`, because an element accepts only one data node and a second `AddData` throws. I therefore give it its own flag, and in `Build` a block takes the place of the text. Suppose the wanted shape has the text "12" and its old counterpart is drawn with `block` set. The old element then holds a data node written by a provider, where the present code would hold a text or no data node at all. The rewritten element must still come out with the text "12", and `expected` already demands that.

The wanted shape must stay free of all this, since the expected text comes from building `shape` itself and the rewriting code probably knows only attributes, texts and elements. Both new fields are empty or false by default, and only `Mutated` fills them, on its own copy. The comparison with the fresh tree thus keeps its meaning. The extra random draws do change which trees the seed yields, but the assertions rest on the contract and not on a particular sequence.

The fixture counts blocks made and blocks released. Once the recycler's scope has closed, every spare is dead, and in the rounds with a second element the old one is deleted too, so the two counts must agree. A missing release makes the second number smaller, and a double one would make it larger if the process survived it. The counters are declared ahead of `mTree`, because members die in reverse order and a tree that still held a block after a failed assertion would write to them while it is destroyed.

Random rounds say that something is wrong but not which rule broke, so I also want one small deterministic case. Its element holds a block, `a`, an instruction, a document type and `b`. Asking for a text must fail and leave the release count at 0, because neither of the first two spares fits. Asking for `a` must return the very same element and raise the count to 1, since the block ahead of it is destroyed. Asking for `b` must then give null, as it stands behind two spares that do not fit.

That case also adds the text "text" through the interface after the refusal, which is what a writer does when no spare fits. When the recycler ends, the element must read like a fresh one with that text and an empty `a`, and the release count must still be 1. I compare it with a freshly built element instead of a literal string, so the test does not depend on the writer's indentation. The adoption here is in place as well, so a failure of that form has a short example beside the random rounds.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// A subtree to build: attributes, an optional text (first child), child elements
-// and, in old trees only, comments.
+// A subtree to build: attributes, an optional text (ahead of the elements), child
+// elements and, in old trees only, what no writer takes from a recycler.
 struct CShape {
   std::string key;
   std::vector<std::pair<std::string, std::string>> attributes;
   bool hasText = false;
   std::string text;
   std::vector<CShape> children;
-  bool comment = false;
+  bool block = false;            // old trees only: block data in place of the text
+  std::vector<EXMLKind> strays;  // old trees only: spread among the children
 };
 
 class RecyclerTest : public CHeapCheckedTest {
@@ -58,7 +59,10 @@
     if (rng() % 6 == 0) shape.attributes.emplace_back("z", Value(rng));
     if (rng() % 5 == 0) shape.hasText = !shape.hasText;
     if (shape.hasText && rng() % 3 == 0) shape.text = Value(rng);
-    shape.comment = rng() % 8 == 0;
+    shape.block = rng() % 8 == 0;
+    static constexpr EXMLKind kStrays[] = {EXMLKind::kComment, EXMLKind::kPI, EXMLKind::kDocType};
+    for (unsigned i = 0, n = rng() % 6 == 0 ? 1 + rng() % 3 : 0; i < n; ++i)
+      shape.strays.push_back(kStrays[rng() % 3]);
     for (auto& child : shape.children) child = Mutated(child, rng, depth + 1);
     if (!shape.children.empty() && rng() % 5 == 0) shape.children.erase(shape.children.begin() + rng() % shape.children.size());
     if (depth < 3 && rng() % 5 == 0) shape.children.insert(shape.children.begin(), Random(rng, depth + 1));
@@ -66,12 +70,36 @@
     return shape;
   }
 
+  // Adds a data node whose content a provider writes; counts the provider and its release.
+  void AddBlock(XIXMLElement* element) {
+    element->AddData(new CTextProvider("block", &mBlocksReleased));
+    ++mBlocksMade;
+  }
+
+  // Adds a node of a kind that no writer takes from a recycler.
+  void AddStray(XIXMLElement* element, EXMLKind kind) {
+    if (kind == EXMLKind::kPI)
+      element->AddPI("old", "data");
+    else if (kind == EXMLKind::kDocType)
+      element->AddDocType(Key("old"), "public", "system", nullptr);
+    else
+      element->AddComment("old");
+  }
+
   // Fills element as shape says through the interface alone.
   void Build(XIXMLElement* element, const CShape& shape) {
     for (const auto& attribute : shape.attributes) element->AddAttribute(Key(attribute.first), attribute.second.c_str());
-    if (shape.comment) element->AddComment("old");
-    if (shape.hasText) element->AddData(shape.text.c_str());
-    for (const CShape& child : shape.children) Build(element->AddElement(Key(child.key)), child);
+    size_t stray = 0;
+    if (stray < shape.strays.size()) AddStray(element, shape.strays[stray++]);
+    if (shape.block)
+      AddBlock(element);
+    else if (shape.hasText)
+      element->AddData(shape.text.c_str());
+    for (const CShape& child : shape.children) {
+      if (stray < shape.strays.size()) AddStray(element, shape.strays[stray++]);
+      Build(element->AddElement(Key(child.key)), child);
+    }
+    while (stray < shape.strays.size()) AddStray(element, shape.strays[stray++]);
   }
 
   // Fills element as shape says, taking spares of handle where they fit; some nodes
@@ -93,6 +121,9 @@
     }
   }
 
+  // Ahead of the tree: a block that dies with it still counts its release.
+  int mBlocksMade = 0;
+  int mBlocksReleased = 0;
   XCXMLTree mTree;
 };
 
@@ -109,18 +140,21 @@
 
     XIXMLElement* old = Root()->AddElement(Key("top"));
     Build(old, Mutated(shape, rng, 0));
-    XIXMLElement* target = Root()->AddElement(Key("top"));
+    // The old content goes to another element or back to the one that held it.
+    const bool inPlace = round / 2 % 2 != 0;
+    XIXMLElement* target = inPlace ? old : Root()->AddElement(Key("top"));
     {
       CXMLRecycler recycler;
       const int handle = recycler.Adopt(XCXMLElement::FromInterface(old), XCXMLElement::FromInterface(target));
       EXPECT_EQ(nullptr, old->GetFirstNode());
       EXPECT_EQ(nullptr, old->GetFirstAttribute());
-      old->GetNode()->Delete();
+      if (!inPlace) old->GetNode()->Delete();
       Recycle(recycler, XCXMLElement::FromInterface(target), handle, shape, rng);
       // A rewrite may end by the sweep or by the recycler's end.
       if (round % 2) recycler.Sweep(0);
     }
     ASSERT_EQ(expected, Written(target)) << "round " << round;
+    ASSERT_EQ(mBlocksMade, mBlocksReleased) << "round " << round;
     target->GetNode()->Delete();
   }
 }
@@ -178,6 +212,36 @@
   target->GetNode()->Delete();
 }
 
+// A block is no text, though both are data nodes: it is never taken for one, and it
+// dies as any other spare does, giving its provider back.
+TEST_F(RecyclerTest, ABlockIsNoTextAndItsProviderIsReleasedOnce) {
+  XIXMLElement* element = Root()->AddElement(Key("e"));
+  AddBlock(element);
+  XIXMLElement* a = element->AddElement(Key("a"));
+  AddStray(element, EXMLKind::kPI);
+  AddStray(element, EXMLKind::kDocType);
+  element->AddElement(Key("b"));
+  {
+    CXMLRecycler recycler;
+    XCXMLElement* target = XCXMLElement::FromInterface(element);
+    const int handle = recycler.Adopt(target, target);
+    ASSERT_EQ(0, handle);
+    EXPECT_FALSE(recycler.Text(handle, "text", 4)) << "neither the block nor the element after it";
+    EXPECT_EQ(0, mBlocksReleased) << "nothing fitted: the block still waits";
+    element->AddData("text");
+    EXPECT_EQ(a, recycler.Element(handle, Key("a"))) << "the one after the block fits";
+    EXPECT_EQ(1, mBlocksReleased) << "the block ahead of it died";
+    EXPECT_EQ(nullptr, recycler.Element(handle, Key("b"))) << "behind two that do not fit";
+  }
+  EXPECT_EQ(1, mBlocksReleased);
+  XIXMLElement* fresh = Root()->AddElement(Key("e"));
+  fresh->AddData("text");
+  fresh->AddElement(Key("a"));
+  EXPECT_EQ(Written(fresh), Written(element));
+  fresh->GetNode()->Delete();
+  element->GetNode()->Delete();
+}
+
 // A spare whose guard word is smashed is never reused: it is reported when the
 // spares die, as a smashed node is when its parent dies, and left alone.
 TEST_F(RecyclerTest, ASmashedSpareIsReportedAndLeft) {
